The pitch detector's double-precision correlation builds its packed spectrum two bins to a vector on AArch64 only. The arithmetic is written in NEON intrinsics behind an AArch64 guard, so x86-64 builds take the scalar loop and handle one bin at a time, although their vectors also hold two doubles. Please give x86-64 the same two-bin processing. The pitch analysis must give the same values as the scalar loop, AArch64 must keep its vector form, and targets without double vector lanes must go on building and using the scalar code.

The step in question turns the transform of the frame into the packed product that the half-size inverse reads. For each bin k it needs the spectrum at k and at its mirror, the same pair half a spectrum higher, and one unpacking factor. The vector block does this for bins k and k + 1 together, but its guard is `__aarch64__`, and everything inside is `float64x2_t` with `vmulq_f64`, `vaddq_f64` and similar calls. On x86-64 the block disappears and the scalar loop does every bin.

Nothing in the algorithm is specific to AArch64. It needs two double lanes, a way to load two complex values with their real and imaginary parts apart, a lane swap for the mirrored bins, and the reverse of the load for the result. `VectorLanes.h`, which is already included, provides `Double2`, `loadLanes` and `storeLanes`, and it defines `QM_VECTOR_LANES` exactly where double lanes are available: x86 with SSE2, and AArch64. That macro is the right guard for the block.

The simplest route would be a second block beside the first, written in SSE2 intrinsics. I don't want that, because the same butterfly would then stand three times in one function: scalar, NEON and SSE2. Every later correction would have to reach all three, and no single build would compile both vector forms. Writing the arithmetic once with the operators of `Double2` leaves two forms, and the vector one then reads almost like the scalar one.

Only the memory layout really differs between the two targets. AArch64 has `vld2q_f64` and `vst2q_f64`, which split and join interleaved pairs in one instruction, and I want to keep them there. SSE2 has no such instruction, so two plain loads followed by two shuffles do the same work. I put this difference into two small helpers, `loadComplexPair` and `storeComplexPair`, which keeps the target check out of the loop. A third helper, `reverse2`, swaps the two lanes through `__builtin_shufflevector`, which works on both targets.

The shuffle indices deserve care. Two complex values lie in memory as re, im, re, im, so the two loaded vectors are (re0, im0) and (re1, im1). Indices 0 and 2 pick the real parts and indices 1 and 3 the imaginary parts. The store applies the same index pairs to (re0, re1) and (im0, im1), which gives (re0, im0) and then (re1, im1), so the interleaved order comes back.

A worked pair shows that the lanes line up. Let the spectrum at k be 3 + 1i with mirror 1 + 5i, and at k + 1 be 2 + 0i with mirror 4 + 2i. For bin k alone, the conjugated mirror is 1 - 5i, so ar = 2, ai = -2, br = 3 and bi = -1, and the product is 8 + 4i. For bin k + 1, ar = 3, ai = -1, br = 1 and bi = 1, and the product is 2 + 4i. These are the values x86-64 gets today, one bin after the other.

In the vector form the mirror load starts at bin -k - 1, so memory holds 4, 2, 1, 5 and the split gives real parts (4, 1) and imaginary parts (2, 5). After `reverse2` they are (1, 4) and (5, 2), and the negation turns the second into (-5, -2). Then ar = (2, 3), ai = (-2, -1), br = (3, 1) and bi = (-1, 1), so `re` is (8, 2) and `im` is (4, 4). Those are the same two products. Without the reversal, bin k would be combined with the mirror of bin k + 1, and that is the mistake a test has to be able to catch.

Equal values also need the same operations in the same order, because each rounding counts. I keep the halving after the sum, the factor -0.5 on the real difference, and the final groupings `(lr + ur) - oi` and `(li + ui) + orr`. SSE2 arithmetic is IEEE in each lane, so each lane rounds as a scalar double does. The caveat is contraction: if a build lets the compiler fuse a multiply with an add, the scalar and vector forms need not be fused alike. The project probably turns contraction off, since its comments insist on separate roundings, but the compiler flags still have to be checked, for AArch64 too now that operators replace the intrinsics.

The loop bounds stay as they are. The vector loop starts at bin 2, because bins 0 and 1 have mirrors that are not neighbours, and the comment already leaves those two to the scalar loop. The last step begins at bin `half - 2`, where the mirror load of the upper half starts at bin 1, so it stays inside the array. For a frame of 2048 samples `half` is 1024, which means 511 vector steps instead of 1022 scalar ones. That halves the number of steps, but I make no promise about the time saved, because the x86-64 shuffles have a cost of their own.

On AArch64 the intrinsic vectors have to convert to and from `Double2`. The widening helpers in `VectorLanes.h` already rely on that conversion. In `loadComplexPair` I name the two converted vectors before building the result, and in `storeComplexPair` I assign the two members of `float64x2x2_t` one by one, so neither helper depends on how a compiler treats mixed vector types in nested braces. On 32-bit ARM `Double2` doesn't exist at all, so the helpers have to sit under `QM_VECTOR_LANES` as well as the loop.

No interface changes. The float correlation is off by default, so a caller such as the key detection, which just prepares a detector and analyses frames, runs the double path and benefits without doing anything.

The tests should pin the correlation and the normalised difference on x86-64 against direct sums over the frame, within rounding. The signal should have no symmetry in its spectrum, for example two unrelated sines plus noise, because a symmetric one could hide swapped lanes. All three frame sizes are worth covering. The benchmark can show afterwards whether the x86-64 gain is worthwhile.

@@ -11,6 +11,46 @@
 #include "rack/dsp/VectorLanes.h"
 
 namespace qm {
+
+#if defined(QM_VECTOR_LANES)
+namespace {
+
+// Two neighbouring complex values, their real and imaginary parts apart.
+struct ComplexPair {
+    Double2 re, im;
+};
+
+// Two complex values from p, which holds them as re, im, re, im. AArch64 splits them in the load
+// itself; elsewhere two whole vectors are loaded and shuffled.
+inline ComplexPair loadComplexPair(const double* p) noexcept {
+#if defined(__aarch64__)
+    const float64x2x2_t v = vld2q_f64(p);
+    const Double2 re = v.val[0], im = v.val[1];
+    return {re, im};
+#else
+    const Double2 first = loadLanes<Double2>(p), second = loadLanes<Double2>(p + 2);
+    return {__builtin_shufflevector(first, second, 0, 2), __builtin_shufflevector(first, second, 1, 3)};
+#endif
+}
+
+// The reverse: re, im, re, im to p.
+inline void storeComplexPair(double* p, Double2 re, Double2 im) noexcept {
+#if defined(__aarch64__)
+    float64x2x2_t v;
+    v.val[0] = re;
+    v.val[1] = im;
+    vst2q_f64(p, v);
+#else
+    storeLanes(p, __builtin_shufflevector(re, im, 0, 2));
+    storeLanes(p + 2, __builtin_shufflevector(re, im, 1, 3));
+#endif
+}
+
+// (a, b) -> (b, a).
+inline Double2 reverse2(Double2 v) noexcept { return __builtin_shufflevector(v, v, 1, 0); }
+
+}  // namespace
+#endif
 
 void PitchDetector::prepare(double sampleRateHz) {
     sampleRate_ = sampleRateHz;
@@ -140,7 +180,7 @@
     };
     auto* h = spectrumB_.data();
     int k = 0;
-#if defined(__aarch64__)
+#if defined(QM_VECTOR_LANES)
     // Bins k and k + 1 a vector (real and imaginary parts loaded apart), each lane the scalar loop's
     // operations in its order. Bins 0 and 1 pair with bins 0 and n - 1, which are not neighbours: they
     // run in the scalar loop below.
@@ -148,26 +188,24 @@
         const double* zd = reinterpret_cast<const double*>(z);
         const double* ud = reinterpret_cast<const double*>(unpack_.data());
         double* hd = reinterpret_cast<double*>(h);
-        const auto reversed = [](float64x2_t v) { return vextq_f64(v, v, 1); };
         // C at bins k, k + 1 from Z there and the conjugates of Z at -k, -k - 1.
-        const auto productPair = [&](const double* at, const double* mirror, float64x2_t& re, float64x2_t& im) {
-            const float64x2x2_t zk = vld2q_f64(at);
-            const float64x2x2_t zr = vld2q_f64(mirror);  // bins -k - 1, -k
-            const float64x2_t mr = reversed(zr.val[0]), mi = vnegq_f64(reversed(zr.val[1]));
-            const float64x2_t ar = vmulq_n_f64(vaddq_f64(zk.val[0], mr), 0.5), ai = vmulq_n_f64(vaddq_f64(zk.val[1], mi), 0.5);
-            const float64x2_t br = vmulq_n_f64(vsubq_f64(zk.val[1], mi), 0.5), bi = vmulq_n_f64(vsubq_f64(zk.val[0], mr), -0.5);
-            re = vaddq_f64(vmulq_f64(ar, br), vmulq_f64(ai, bi));
-            im = vsubq_f64(vmulq_f64(ar, bi), vmulq_f64(ai, br));
+        const auto productPair = [](const double* at, const double* mirror, Double2& re, Double2& im) {
+            const ComplexPair zk = loadComplexPair(at);
+            const ComplexPair zr = loadComplexPair(mirror);  // bins -k - 1, -k
+            const Double2 mr = reverse2(zr.re), mi = -reverse2(zr.im);
+            const Double2 ar = 0.5 * (zk.re + mr), ai = 0.5 * (zk.im + mi);
+            const Double2 br = 0.5 * (zk.im - mi), bi = -0.5 * (zk.re - mr);
+            re = ar * br + ai * bi;
+            im = ar * bi - ai * br;
         };
         for (k = 2; k + 2 <= half; k += 2) {
-            float64x2_t lr, li, ur, ui;
+            Double2 lr, li, ur, ui;
             productPair(zd + 2 * k, zd + 2 * (n - k - 1), lr, li);
             productPair(zd + 2 * (k + half), zd + 2 * (half - k - 1), ur, ui);
-            const float64x2_t dr = vsubq_f64(lr, ur), di = vsubq_f64(li, ui);
-            const float64x2x2_t t = vld2q_f64(ud + 2 * k);
-            const float64x2_t orr = vsubq_f64(vmulq_f64(dr, t.val[0]), vmulq_f64(di, t.val[1]));
-            const float64x2_t oi = vaddq_f64(vmulq_f64(dr, t.val[1]), vmulq_f64(di, t.val[0]));
-            vst2q_f64(hd + 2 * k, float64x2x2_t{{vsubq_f64(vaddq_f64(lr, ur), oi), vaddq_f64(vaddq_f64(li, ui), orr)}});
+            const Double2 dr = lr - ur, di = li - ui;
+            const ComplexPair t = loadComplexPair(ud + 2 * k);
+            const Double2 orr = dr * t.re - di * t.im, oi = dr * t.im + di * t.re;
+            storeComplexPair(hd + 2 * k, (lr + ur) - oi, (li + ui) + orr);
         }
         k = 0;
     }
